While a script line such as `revive yes` waits for its moment, the verb runs again every frame and builds its full error message each time, although the script drops that text until the wait runs out. A revive wait can last 36000 frames of play, so automated matches pay a needless heap allocation per frame. `start campaign` does the same while the scene loads. Make waiting tries cheap for both verbs. A waiting try may answer with different non-empty text, but the message reported when a line finally fails, and how long it may wait, must stay the same.

The run callbacks of `start` and `revive` are polled. When the target is not there yet, they set `p.again` and return an error, and the script runs the same line again on the next frame. For `revive`, `p.retryFrames` is `60 * 600`, so one line can be tried 36000 times in the middle of a match. This is the only part of these verbs that runs per frame, so it is the part worth making cheap.

The cost lies in the return value. "revive: no revive offer is showing" is 34 characters, which is more than the usual standard libraries keep inside a `std::string`, so each try allocates and frees a heap block. In `start`, each failed try goes through `StartCampaign(error)`, which fills a string that is probably just as long. The script's contract is that a retried line's error stands only after the allowed number of tries, so nearly all of these strings are dropped.

I can't return an empty string while waiting, because empty means success and the script would move on. The answer has to be non-empty and short, and "waiting" is 7 characters, which fits in the string object itself. I also don't want to poll less often by asking for frames through the pause: that would delay the reaction to an offer, and how `frames` combines with `again` would still have to be checked in the script.

The short answer must never be the one that gets reported. The verb isn't told which try is the last, so it has to count its own tries and go back to the full message before the limit. I don't want to depend on whether the script compares its count with `<` or `<=`, so the last 60 tries all return the real text. For `revive`, that means 35940 short answers and then the full message; for `start`, with the default of 600 tries, it means 540 short ones. The waiting limits themselves don't change.

The counter may only err on the high side. If a script is abandoned in the middle of a wait and another is loaded with the same verbs, the old count remains and the full text simply comes back earlier, which costs what every try costs today. A count below the script's own would be dangerous, so the counter is cleared only when the line is no longer waiting: when `again` is false, or when the revive offer has been answered. It must not be cleared when the final 60 tries begin, or the verb would fall back to the short answer just before the limit. It also stops growing at that point.

In `start`, the test for a missing `GameController` or `Manager` has to move ahead of `StartCampaign`, because otherwise the long error is built before the verb can choose the short answer. That order is safe if `StartCampaign` refuses whenever either instance is missing, and it does, so no press is skipped. When both exist, `again` is false, the counter clears, and the call goes ahead as before, including the immediate failure when a match is already running.

Take `revive yes` with a match running and no offer showing. Today the first try returns the 34-character message with `again` true, and so does every later try. Afterwards the first try returns "waiting" with `again` true, and try 35941 returns the full message. If the match has ended, `again` is false and the full message comes back at once, both before and after.

A test should let a `revive` line run out its wait and check that the reported error still contains the full text, since that is what a wrong counter would break. It should also check that a match ending during the wait reports the full text immediately, and that `start campaign` reports its usual error when the scene never comes up. Anything that calls a verb's run function directly during a wait would now see the short text, so tests doing that still have to be checked.

@@ -37,6 +37,27 @@
     return gc && Manager::instance && gc->stateGame == StateGame::RunningGame &&
            !Manager::instance->isEndGame;
 }
+
+// The answer of a waiting try whose text the script drops: not empty, since empty means success,
+// and short enough for std::string to hold without allocating.
+constexpr const char* kStillWaiting = "waiting";
+
+// Counts a waiting line's tries, so that its full error is built only near the end of the wait.
+class QuietWait {
+  public:
+    // True when this try may answer kStillWaiting. The last tries get false, because one of them
+    // is the try whose error stands. A line that no longer waits starts the count again.
+    bool Quiet(const engine::ScriptPause& p) {
+        if (!p.again) tries_ = 0;
+        if (!p.again || tries_ >= p.retryFrames - kFullTextTries) return false;
+        ++tries_;
+        return true;
+    }
+
+  private:
+    static constexpr int kFullTextTries = 60;
+    int tries_ = 0; // never behind the script's own count for the line
+};
 
 } // namespace
 
@@ -85,15 +106,17 @@
                              [](const Args& a) -> std::string {
                                  return a[0] == "campaign" ? "" : "start needs \"campaign\"";
                              },
-                             [](const Args&, engine::ScriptPause& p) -> std::string {
+                             [wait = QuietWait{}](const Args&, engine::ScriptPause& p) mutable
+                             -> std::string {
                                  // The singletons are looked up afresh on each attempt, so a retry
-                                 // sees a scene that has come up since. A match already running is
-                                 // not retried: both instances exist, again stays false and the
-                                 // error stands.
+                                 // sees a scene that has come up since. Still loading: wait for the
+                                 // game scene rather than fail. A match already running is not
+                                 // retried: both instances exist, again is false and the error
+                                 // stands.
+                                 p.again = !GameController::instance || !Manager::instance;
+                                 if (wait.Quiet(p)) return kStillWaiting;
                                  std::string error;
                                  if (StartCampaign(error)) return "";
-                                 // Still loading: wait for the game scene rather than fail.
-                                 p.again = !GameController::instance || !Manager::instance;
                                  return error;
                              }});
     script.AddVerb("autoplay",
@@ -115,7 +138,8 @@
                               [](const Args& a) -> std::string {
                                   return a[0] == "yes" || a[0] == "no" ? "" : "revive needs yes or no";
                               },
-                              [](const Args& a, engine::ScriptPause& p) -> std::string {
+                              [wait = QuietWait{}](const Args& a, engine::ScriptPause& p) mutable
+                              -> std::string {
                                   ReviveController* rc = ReviveController::instance;
                                   // The instance can exist with its panel hidden, so an offer
                                   // counts only while the panel is active.
@@ -127,8 +151,10 @@
                                       // second. Outside a running match again is false, so the
                                       // error is reported at once.
                                       p.retryFrames = 60 * 600;
+                                      if (wait.Quiet(p)) return kStillWaiting;
                                       return "revive: no revive offer is showing";
                                   }
+                                  wait = QuietWait{}; // the next revive line waits from the start
                                   // The check let through nothing but yes and no, so the other
                                   // branch is a refusal.
                                   if (a[0] == "yes")
